The lithium page tests check how stored bytes appear on a page only when those bytes come from the page's data file. A page can also show a block held by a controller through PageState::ShowBlock, and that route goes unchecked here. Please cover it on the four pages: the stored field and option cases must look the same whichever way the block arrives. Showing a block must leave the data file alone, and the page must keep its own type code when the block carries another. Otherwise users could see wrong controller values unnoticed.

The two table tests concerned here end by checking what a page displays for stored bytes. One compares the text or the selected index of the control in question, and the other compares the idle controls 1047 and 1048, including the text "300". In both, the page gets its bytes from a data file. PageState has a second entrance for the same bytes, ShowBlock, which is meant for what a controller holds. Its contract is precise: it shows a block as LoadParams shows one read from the data file, it does not touch the store, and byte 0 becomes the page's own type code. These checks pin down none of that.

The gap matters because the two routes promise the same result. If the tick rules, the filling of the controls or the mode switching drifted apart between them, the present assertions would still pass, since they only look at the page that read the file. A user reading a controller would then see a page that differs from the one the saved file gives.

I could write separate expectations for the controller route, but they would repeat the tables that already exist. The promise is one of equality, so I prefer to test equality. ExpectShownAlike takes the definition, the block and the page that has loaded the block from its file. It shows the block on a second page and compares the block and the text, tick, selection, enabled flag and visibility of every control in the definition. The existing assertions still say what the right value is, and the comparison carries that over to the other route.

The second page calls Load() on a fresh data root before ShowBlock. That is probably how the window uses it as well, with the saved parameters in place before a controller is read. It also makes the comparison sharper, because the page already holds its defaults and the shown block has to replace them. The fresh load leaves an empty data file behind, so a file size of 0 after ShowBlock shows that nothing was written there.

Take the option cases, where the block holds 300 for the idle value. At present the file route gives "300" in 1047 and the test stops there. With the comparison, a second page starts from its default idle text, receives the same block and must also end with "300" in 1047. The visibility of 1047 and 1048 must match too, along with the state of every other control. The field cases gain the same check for the control they store, whether it shows a text or a selection.

Equality alone cannot cover byte 0, because I expect the blocks in those tables to carry the page's own type code already. That needs a case of its own. ShownBlockKeepsTypeCodeAndFile first saves a page with "6.00" in 1011, then shows a block with 0x7F in byte 0 and 700 at offset 18. The control must read "7.00", and the block must equal the shown one except for byte 0, which must be pc.type_code. The saved file must still hold the bytes written before.

The same test then collects the page once more and expects the data file to equal the page's block. This matters because the store names a data file after byte 0 of the block. If the foreign code survived, the values would go to another product's file and the page's own file would keep the old 6.00. Starting from a file with real content also complements the empty file in the comparison: an overwrite with the shown block would be noticed here as well.

The program itself needs no change, since each expectation follows from what PageState promises. The existing assertions keep their place and their values, so the file route loses no coverage. The comparison runs inside the loops of the two tables, so a case added to either of them later is checked by both routes without further work. The cost is one extra temporary data root per case, which is the price these tests already pay to keep their cases independent.

@@ -238,6 +238,27 @@
   PageState page_;
 };
 
+// Hands `block` to a second page through ShowBlock, as a block held by a controller is shown, and
+// expects it to look in every control like `loaded`, which read the same block from its data file.
+void ExpectShownAlike(const PageDef& def, const ParamBlock& block, const PageState& loaded) {
+  SCOPED_TRACE("shown without the data file");
+  FreshPage fresh(def);
+  PageState& page = fresh.Load();
+  page.ShowBlock(block);
+  EXPECT_EQ(page.block(), loaded.block());
+  for (const ControlDef& c : def.controls) {
+    const ControlState& shown = page.control(c.id);
+    const ControlState& want = loaded.control(c.id);
+    EXPECT_EQ(shown.text, want.text) << c.id;
+    EXPECT_EQ(shown.checked, want.checked) << c.id;
+    EXPECT_EQ(shown.selected, want.selected) << c.id;
+    EXPECT_EQ(shown.enabled, want.enabled) << c.id;
+    EXPECT_EQ(shown.visible, want.visible) << c.id;
+  }
+  // Load() left the file empty, and showing a block must not write to it.
+  EXPECT_EQ(fs::file_size(fresh.DataFile()), 0u);
+}
+
 // GoogleTest creates a new fixture for each test and page, so def_ is built anew every time and no
 // test sees changes made by another.
 class LithiumPageTest : public ::testing::TestWithParam<PageCase> {
@@ -624,6 +645,7 @@
       } else {
         EXPECT_EQ(page.control(fc.id).selected, fc.index);
       }
+      ExpectShownAlike(def_, file, page);
     }
   }
 }
@@ -882,6 +904,7 @@
     EXPECT_EQ(page.control(1047).visible, sc.idle_visible);
     EXPECT_EQ(page.control(1048).visible, sc.idle_visible);
     EXPECT_EQ(page.control(1047).text, "300");
+    ExpectShownAlike(def_, file, page);
   }
 }
 
@@ -969,6 +992,32 @@
   }
 }
 
+// A shown block with a foreign type code: the page takes the values but keeps
+// its own code, and its data file changes only with the next write.
+TEST_P(LithiumPageTest, ShownBlockKeepsTypeCodeAndFile) {
+  const PageCase& pc = GetParam();
+  FreshPage fresh(def_);
+  PageState& page = fresh.Load();
+  page.SetText(1011, "6.00");
+  ASSERT_TRUE(page.CollectParams().ok());
+  const std::vector<std::uint8_t> saved = ReadFile(fresh.DataFile());
+  ASSERT_EQ(saved.size(), kBlockSize);
+
+  ParamBlock held = DefaultBlock(pc);
+  held[0] = 0x7F;
+  Put16(&held[18], 700, ByteOrder::kLittle);
+  page.ShowBlock(held);
+  EXPECT_EQ(page.control(1011).text, "7.00");
+  ParamBlock expected = held;
+  expected[0] = pc.type_code;
+  EXPECT_EQ(page.block(), expected);
+  EXPECT_EQ(ReadFile(fresh.DataFile()), saved);
+
+  // The store names the file after byte 0, so this write must reach the page's own file.
+  ASSERT_TRUE(page.CollectParams().ok());
+  EXPECT_EQ(ReadFile(fresh.DataFile()), Bytes(page.block()));
+}
+
 // A stored work mode outside the list: no selection, segments disabled, and
 // the next write stores 255.
 TEST_P(LithiumPageTest, OutOfListWorkMode) {
